Many checks in the CLI argument tests parse a command line and read a subcommand's fields in one expression. Each repeats the same unwrapping of the optional command and its variant. That hides the arguments and the field being tested, and it is unsafe: when a command line is unexpectedly refused, the parse helper yields a Cli without a command, and the check dereferences it anyway. Make these one-expression reads shorter, and let a refused command line or an unexpected subcommand show up as an ordinary test failure. Every existing expectation must stay as it is.

The helper ok returns a Cli, and a Cli holds its subcommand as an optional variant. A test that wants one field of one subcommand therefore writes std::get around a dereference of ok(...).command, and then names the field. This pattern fills SubcommandFields and most of the follow-up checks in OriginOptionsOfHttp, and it also appears in single lines elsewhere. The interesting parts are the argument list and the expected value, yet each line spends much of its width on the unwrapping.

The repetition also hides a real weakness. When a parse fails, ok records the failure through EXPECT_TRUE, which does not stop the test, and returns a default Cli. The command member of that value is empty, so the asterisk in front of ok(...) dereferences an empty optional, which is undefined behaviour. The error text that ok has just recorded may then be followed by a crash or by nonsense values, at the very moment when the developer needs a clear report.

Take the check on "--name=a=b" for private. Today the parse succeeds, the variant holds command::Private, and name compares equal to "a=b". If a parser change made that line a usage error, ok would report it and return Cli{}, and the expression would then read a Private out of a variant that does not exist. A different mistake, where the line parses into another subcommand, makes std::get throw, which ends the whole test and skips the checks after it.

I want one function template, command_from, that takes the subcommand type and the argument list and returns the subcommand struct by value. It calls ok, so a refused command line is still reported with the parser's error text. It then looks at the optional before touching the variant and uses std::get_if, which gives a null pointer instead of throwing when another alternative is held. A null pointer records a second failure, and the function returns a default Command.

With that in place, the "--name=a=b" check gives the same result on a successful parse: name is "a=b" and the comparison passes. On a refused line, ok fails with the error text, command_from fails because there is no such subcommand, and the default Private has an empty name, so the comparison fails too. That is three plain failures and no undefined behaviour. Likewise {"http", "0"} still yields port 0 with host "127.0.0.1", because the struct is copied out of the parsed result unchanged.

Returning a default value needs some care, since a default could happen to satisfy an expectation. Port 0 is the default of command::Http, and "orvantis.toml" is the default config of command::Up, so those comparisons alone would not notice a failed parse. This is why the helper has to record its own failure for a missing or different subcommand and may not rely on the caller's comparison. The test is then marked as failed whatever the following lines say.

A smaller alternative is to replace the dereference with a call to value() on the optional, which throws when it is empty. That removes the undefined behaviour, but it keeps the long expression in every line and ends the test at the first problem. Using ASSERT_TRUE inside ok is not possible either, because gtest's fatal assertions need a function returning void. I also do not want ok itself to return a subcommand: its Cli carries global options such as the token and the backend, and tests about those need the whole value.

Lifetime is the one technical trap. The pointer from std::get_if points into the local Cli, so the helper must copy the struct before it returns, and returning Command by value does that. Callers then read a field of a temporary inside an EXPECT_EQ, which is safe because the temporary lives until the end of the full expression. The existing lines already work that way with the Cli returned by ok. Where a test stores the struct with auto, as for tcp or priv, it owns a copy just as it does now.

The argument lists can keep their braces. The parameter of command_from is a std::vector<std::string>, exactly as for ok, and the template argument is always spelled out, so nothing has to be deduced from a braced list. No new include is needed either: Cli exposes a std::variant in its own declaration, and these tests already use std::get through it. Every subcommand type used with the helper can be default-constructed, because all their members have defaults or default constructors.

No new test case is called for, since the behaviour of the parser is not in question. What must hold is that each converted check keeps its argument list, its field and its expected value, including the distinction between api_port 0 and std::nullopt and the header lists in OriginOptionsOfHttp. It is worth asking once by hand for the wrong subcommand type, to see that the helper reports a failure and that the rest of the test still runs.

@@ -42,6 +42,17 @@
   auto p = parse(args);
   EXPECT_TRUE(p.outcome.cli.has_value()) << p.err;
   return p.outcome.cli.value_or(Cli{});
+}
+
+// Parses like ok and yields the subcommand's own struct. A refused command line, or a subcommand
+// other than the one asked for, records a test failure and yields a default Command, so the
+// remaining checks of the test still run.
+template <class Command>
+Command command_from(std::vector<std::string> args) {
+  const Cli cli = ok(args);
+  const auto* found = cli.command ? std::get_if<Command>(&*cli.command) : nullptr;
+  EXPECT_TRUE(found != nullptr) << "the result holds another subcommand or none";
+  return found ? *found : Command{};
 }
 
 // Environment variables of the global options are cleared for every test.
@@ -168,7 +179,7 @@
         << p.err;
   }
   // Options that take a value still take it after "=".
-  EXPECT_EQ(std::get<command::Private>(*ok({"private", "1.2.3.4", "--name=a=b"}).command).name, "a=b");
+  EXPECT_EQ(command_from<command::Private>({"private", "1.2.3.4", "--name=a=b"}).name, "a=b");
 }
 
 // An environment variable that is set, even to nothing, counts as the same
@@ -310,53 +321,52 @@
   EXPECT_EQ(ok({"--backend", "native", "up"}).backend, BackendMode::Native);
   EXPECT_EQ(ok({"http", "1", "--token", "cli"}).token, "cli");
   ::setenv("ORVANTIS_UPDATE_URL", "https://mirror", 1);
-  EXPECT_EQ(std::get<command::Update>(*ok({"update"}).command).base_url, "https://mirror");
+  EXPECT_EQ(command_from<command::Update>({"update"}).base_url, "https://mirror");
 }
 
 TEST_F(Args, SubcommandFields) {
   // Port 0 is accepted as a number at this stage; 0 to 65535 is the range the error texts state.
-  auto http = std::get<command::Http>(*ok({"http", "0"}).command);
+  auto http = command_from<command::Http>({"http", "0"});
   EXPECT_EQ(http, (command::Http{
                       0, "127.0.0.1", std::nullopt, std::nullopt, std::nullopt, 4040, false, false, std::nullopt, {}}));
   auto http_full =
-      std::get<command::Http>(*ok({"http", "8080", "--host", "", "--subdomain", "app", "--region", "hcm", "--pin", "1",
-                                   "--inspect-port", "65535", "--no-inspect", "--insecure-dev-tls"})
-                                   .command);
+      command_from<command::Http>({"http", "8080", "--host", "", "--subdomain", "app", "--region", "hcm", "--pin", "1",
+                                   "--inspect-port", "65535", "--no-inspect", "--insecure-dev-tls"});
   EXPECT_EQ(http_full, (command::Http{8080, "", "app", "hcm", "1", 65535, true, true, std::nullopt, {}}));
 
-  auto tcp = std::get<command::Tcp>(*ok({"tcp", "3000", "--port", "8080"}).command);
+  auto tcp = command_from<command::Tcp>({"tcp", "3000", "--port", "8080"});
   // The positional is the local port and --port the public one. Using different numbers, 3000 and
   // 8080, would expose a swap.
   EXPECT_EQ(tcp.port, 3000);
   EXPECT_EQ(tcp.public_port, 8080);
-  auto udp = std::get<command::Udp>(*ok({"udp", "19132"}).command);
+  auto udp = command_from<command::Udp>({"udp", "19132"});
   // No public port was asked for, which is recorded as an empty optional rather than as 0.
   EXPECT_EQ(udp.public_port, std::nullopt);
 
-  EXPECT_EQ(std::get<command::Up>(*ok({"up"}).command).config, "orvantis.toml");
+  EXPECT_EQ(command_from<command::Up>({"up"}).config, "orvantis.toml");
   // This and the next case each switch on one flag, so two flags swapped in command::Up would
   // show: --allow-config-edge sets the third value, --check the fourth.
-  EXPECT_EQ(std::get<command::Up>(*ok({"up", "other.toml", "--allow-config-edge"}).command),
+  EXPECT_EQ(command_from<command::Up>({"up", "other.toml", "--allow-config-edge"}),
             (command::Up{"other.toml", false, true, false, std::nullopt}));
-  EXPECT_EQ(std::get<command::Up>(*ok({"up", "--check", "x.toml", "--api-port", "9400"}).command),
+  EXPECT_EQ(command_from<command::Up>({"up", "--check", "x.toml", "--api-port", "9400"}),
             (command::Up{"x.toml", false, false, true, 9400}));
   // An api port of 0 is a given value and must stay different from leaving the option out, which
   // gives nullopt two lines below.
-  EXPECT_EQ(std::get<command::Tcp>(*ok({"tcp", "22", "--api-port", "0"}).command).api_port, 0);
-  EXPECT_EQ(std::get<command::Udp>(*ok({"udp", "53", "--api-port", "9401"}).command).api_port, 9401);
-  EXPECT_EQ(std::get<command::Tcp>(*ok({"tcp", "22"}).command).api_port, std::nullopt);
-
-  auto priv = std::get<command::Private>(*ok({"private", "192.168.1.0/24", "--cidr", "--name", "nas"}).command);
+  EXPECT_EQ(command_from<command::Tcp>({"tcp", "22", "--api-port", "0"}).api_port, 0);
+  EXPECT_EQ(command_from<command::Udp>({"udp", "53", "--api-port", "9401"}).api_port, 9401);
+  EXPECT_EQ(command_from<command::Tcp>({"tcp", "22"}).api_port, std::nullopt);
+
+  auto priv = command_from<command::Private>({"private", "192.168.1.0/24", "--cidr", "--name", "nas"});
   EXPECT_TRUE(priv.cidr);
   EXPECT_EQ(priv.name, "nas");
   EXPECT_EQ(priv.alias, std::nullopt);
 
-  auto install = std::get<command::Service>(*ok({"service", "install"}).command);
+  auto install = command_from<command::Service>({"service", "install"});
   // The action is a variant inside the Service command, so the expected struct is wrapped in
   // ServiceAction before comparing. Without --config the file is orvantis.toml, the same default
   // as for up.
   EXPECT_EQ(install.action, command::ServiceAction(command::ServiceInstall{"orvantis.toml", false}));
-  auto status = std::get<command::Service>(*ok({"service", "status", "--config", "x.toml"}).command);
+  auto status = command_from<command::Service>({"service", "status", "--config", "x.toml"});
   EXPECT_EQ(status.action, command::ServiceAction(command::ServiceStatus{"x.toml"}));
 
   // Both names must give equal Cli values, so later code cannot tell which one was typed.
@@ -384,14 +394,14 @@
       EXPECT_EQ(p.err, usage_error("port: '" + std::string(bad) + "' is not in 0..=65535", command));
     }
   }
-  auto zero = std::get<command::Http>(*ok({"http", "0"}).command);
+  auto zero = command_from<command::Http>({"http", "0"});
   EXPECT_EQ(zero.port, 0);
   // A plain number fills port and leaves target empty; later code can tell the two forms apart by
   // that.
   EXPECT_EQ(zero.target, std::nullopt);
   // Ports are read as decimal: a plus sign and leading zeros are allowed and "+080" gives 80,
   // while the hexadecimal "0x10" is refused above.
-  EXPECT_EQ(std::get<command::Http>(*ok({"http", "+080"}).command).port, 80);
+  EXPECT_EQ(command_from<command::Http>({"http", "+080"}).port, 80);
 
   const struct {
     std::vector<std::string> args;
@@ -426,7 +436,7 @@
 TEST_F(Args, OriginOptionsOfHttp) {
   // Mixes the two spellings of an option, "--name value" and "--name=value", and repeats two of
   // the header options, so both forms must add to the same list.
-  auto http = std::get<command::Http>(*ok({"http",
+  auto http = command_from<command::Http>({"http",
                                            "https://localhost:8443",
                                            "--host-header",
                                            "rewrite",
@@ -448,8 +458,7 @@
                                            "X-Powered-By",
                                            "--forwarded-headers",
                                            "--proxy-protocol",
-                                           "v2"})
-                                           .command);
+                                           "v2"});
   // Built field by field from the defaults, so an option that wrongly touched another field, such
   // as file_listing, would make the comparison fail.
   config::OriginOptions expected;
@@ -466,18 +475,18 @@
   EXPECT_EQ(http.origin, expected);
 
   // A repeatable option takes one value each time: the port after it stays the port.
-  auto before_port = std::get<command::Http>(*ok({"http", "--request-header-remove", "Cookie", "3000"}).command);
+  auto before_port = command_from<command::Http>({"http", "--request-header-remove", "Cookie", "3000"});
   EXPECT_EQ(before_port.port, 3000);
   EXPECT_EQ(before_port.origin.request_header_remove, std::vector<std::string>{"Cookie"});
-  EXPECT_TRUE(std::get<command::Http>(*ok({"http", "./site", "--file-listing"}).command).origin.file_listing);
-  EXPECT_EQ(std::get<command::Http>(*ok({"http", "3000", "--host-header", "app.local"}).command).origin.host_header,
+  EXPECT_TRUE(command_from<command::Http>({"http", "./site", "--file-listing"}).origin.file_listing);
+  EXPECT_EQ(command_from<command::Http>({"http", "3000", "--host-header", "app.local"}).origin.host_header,
             "app.local");
   // tcp shares the OriginOptions type with http but accepts fewer of the options;
   // --forwarded-headers, for example, is refused for it.
-  EXPECT_EQ(std::get<command::Tcp>(*ok({"tcp", "22", "--proxy-protocol", "v1"}).command).origin.proxy_protocol,
+  EXPECT_EQ(command_from<command::Tcp>({"tcp", "22", "--proxy-protocol", "v1"}).origin.proxy_protocol,
             config::ProxyProtocol::V1);
   // Without the new options the command is what it was.
-  EXPECT_EQ(std::get<command::Http>(*ok({"http", "3000"}).command).origin, config::OriginOptions{});
+  EXPECT_EQ(command_from<command::Http>({"http", "3000"}).origin, config::OriginOptions{});
 }
 
 // Bad values and options that do not fit are usage errors with the parsers' texts.
